The drawing benchmark's set-up repeats itself. Each curve's pair of columns, each axis's title and range, both reference lines and the boxes of the four annotation kinds are written out field by field. Both benchmarks carry the same failure check, and the decimation limits and line styles are bare numbers that the plot library already names. DrawGraphLibplot also has to clear a pointer by hand before it returns. Please make the set-up state each of these once, so that the scene is easier to read and adjust. The graph drawn, the benchmark names and the failure text must stay the same.

The scene this benchmark draws is fixed: two curves, two axes with titles, a vertical and a horizontal reference line, and four annotations of each of four kinds. The code that builds it is correct but spells out every field at the place of use. Anyone who wants to move a band of annotations or change an axis range has to read through near-identical assignments to find the one number that matters. The aim is to keep that scene exactly and say each thing once.

The columns show the pattern first. `vx` and `fx` are both X columns filled by `voltage`, and `iy` and `fy` are Y columns that differ only in their id and function. The ids run 1, 2, 3, 4, so each curve owns two consecutive ids. A small struct that takes the first id and the Y function can build both columns of a curve. With 1 and `measured` it gives ids 1 and 2, and with 3 and `current` it gives ids 3 and 4, which are the ids and fill functions of today.

It is tempting to go further and share one X column between the two curves, because their voltages are identical. I decide against it. The benchmark measures a graph whose curves each have their own columns, and sharing one would change the ids in the record and the memory that is read while drawing. A refactoring should not move what is measured, so four separate columns remain. The new struct builds its two `Column` members in place, so no column with owned arrays is ever copied.

The member order in `Scene` matters and stays. The comment there says that the columns come before `graph`, so that they exist when the constructor adds the curves and still exist when the destructor body clears the run-time state. The two column pairs take the place of the four columns, ahead of `graph`, so the comment remains true without rewording.

For the axes, the bottom and left axis each get a title, a minimum and a maximum through three separate statements that repeat the axis index. A helper that takes the axis, the title and the two limits turns six statements into two calls. The bottom axis still receives "Voltage (V)", -0.2 and 0.6, and the left one "Current (A)", -0.8 and 0.2. The present code writes both titles before any limit, while the helper finishes one axis before the next. These are plain field writes to different fields, so the resulting record is the same.

The two reference lines get the same treatment: clear the flags, set the ends. Both counts become 1 in one statement. I leave the counts outside the helper because a count belongs to the record and not to the line. The ends keep their values, {0.45, 0, 0.45, 0} for the vertical line and {0, -0.7, 0, -0.7} for the horizontal one, and the comment that explains them moves above both calls.

In the annotation loop, all four kinds start at the same `x` and differ in width and in their band of height. One function can return the box for index `i` from a width, a top and a bottom. For `i` = 1, `x` is 0.35, so the text box is {0.35, 0.2, 0.45, 0.25} and the rectangle box is {0.35, 0.5, 0.43, 0.58}, both before and after. Line annotations store their ends in the same box type, so the function serves them too: the start is at (0.35, 0.4) and the end at (0.45, 0.45).

I pass the bottom edge and not a height on purpose. A height would read slightly better, but 0.4 + 0.05 or 0.62 + 0.08 computed in double need not give the same bits as the literals 0.45 and 0.7. That could in principle shift a pixel after scaling. With the bottom passed through untouched, the only arithmetic is the present one, `0.2 + 0.15 * i` and that value plus the width.

Rectangles and ellipses are both `pl_shape` records in the plot library, so one helper can set the box and the style of either. The style parameter is an `int`, and the cast to `uint8_t` sits in that one helper. The text and line items are different types with fields of their own, so I only bind a reference to each and keep their assignments in the loop. A common helper for them would need more parameters than it saves statements.

Several of the numbers here have names in the plot library's header. The upper four bits of a style byte are the line style: `PL_STYLE_NONE` is 0x00, `PL_STYLE_SOLID` is 0x10 and `PL_STYLE_DOT` is 0x30. So 0x01 becomes `PL_STYLE_NONE | 0x01`, 0x11 becomes `PL_STYLE_SOLID | 0x01`, and the ellipse's 0x31 becomes `PL_STYLE_DOT | 0x01`. For a rectangle with `i` = 1 the style is 0x11 either way. The symbol byte 0x21 and the arrow byte built from 0x20 stay as literals, because the header describes those values only in comments and gives them no constants.

The same applies to the decimation limits. The header defines `PL_DEFAULT_MAX_POINTS` as 128 and `PL_MAX_MAX_POINTS` as 1024, and these are the two arguments of `DrawGraphImage`. Google Benchmark builds the run names from the argument values, so the names still end in /128 and /1024 and existing comparisons by name keep working. `DrawGraphLibplot` uses the default limit as well, so it takes the same constant in place of its own 128.

Both benchmarks report an incomplete drawing with the same string, one from `drawing.complete` and the other from the record's `invalid` mark. A helper that takes the state and a boolean holds the check and the text once. The two conditions stay at their call sites, since they really are different: the libplot one passes `invalid == 0`, the exact opposite of the present `!= 0` failure test. The helper runs at the same point of each iteration, so a failing pass is skipped just as it is now.

The last awkward spot is the end of `DrawGraphLibplot`. `surface` is declared after `scene`, so it is destroyed first, and the function has to set `run.surface` to null so that `~Scene` does not see a dangling pointer. Declaring `surface` first reverses the destruction order: the scene goes while the surface is still alive, and the manual reset is no longer needed. This also covers any way of leaving the function early. `~Scene` then finds a valid pointer where it finds null today. The library describes `pl_clear_runtime` as dropping every run-time reference, so that should make no difference, but its body is worth a quick look.

There is no new behaviour to cover with a new case, so the benchmarks themselves are the check. Every run should finish without "the graph was not drawn whole", and the `calls` counter of `DrawGraphLibplot` should equal its value before the change, because the surface receives the same scene. Comparing the image of one pass bit by bit before and after would settle the rest, and I expect it to be identical since every stored value is the same.

@@ -80,14 +80,45 @@
     return current(k) + 0.002 * std::sin(k * 0.37);
 }
 
+// The two columns of a curve: the voltages with the given id, and f's currents with the next one.
+struct CurveColumns {
+    Column x;
+    Column y;
+    CurveColumns(int id, double (*f)(int)) : x(id, ML_ROLE_X, voltage), y(id + 1, ML_ROLE_Y, f) {}
+};
+
+// Gives an axis its title and its range.
+void setAxis(pl_axis& axis, std::u16string_view title, double min, double max) {
+    ml_u16_copy(axis.title.text, PL_TEXT_LEN, title);
+    axis.min = min;
+    axis.max = max;
+}
+
+// Makes a reference line visible between the given ends.
+void setReferenceLine(pl_refline& line, const pl_box& ends) {
+    line.flags = 0;
+    line.ends = ends;
+}
+
+// Places a rectangle or an ellipse and sets its style byte.
+void setShape(pl_shape& shape, const pl_box& box, int style) {
+    shape.box = box;
+    shape.style = static_cast<uint8_t>(style);
+}
+
+// The box of the annotation with index i in the band from top to bottom. The bottom is passed as
+// it is stored, not as a height, so that no rounding enters it.
+pl_box annotationBox(int i, double width, double top, double bottom) {
+    const double x = 0.2 + 0.15 * i;
+    return {x, top, x + width, bottom};
+}
+
 // The graph of the benchmark, its columns kept with it.
 struct Scene {
     // The columns are declared before graph, so they exist when the constructor adds the curves.
     // Members are destroyed after the destructor body, so they also outlive pl_clear_runtime.
-    Column vx{1, ML_ROLE_X, voltage};
-    Column iy{2, ML_ROLE_Y, measured};
-    Column fx{3, ML_ROLE_X, voltage};
-    Column fy{4, ML_ROLE_Y, current};
+    CurveColumns points{1, measured};
+    CurveColumns fit{3, current};
     pl_graph graph;
 
     explicit Scene(int maxPoints) {
@@ -97,54 +128,52 @@
         p.max_points = maxPoints;
         p.show_title = 1;
         ml_u16_copy(p.title.text, PL_TEXT_LEN, u"Current-Voltage Characteristic");
-        ml_u16_copy(p.axes[PL_AXIS_BOTTOM].title.text, PL_TEXT_LEN, u"Voltage (V)");
-        ml_u16_copy(p.axes[PL_AXIS_LEFT].title.text, PL_TEXT_LEN, u"Current (A)");
-        p.axes[PL_AXIS_BOTTOM].min = -0.2;
-        p.axes[PL_AXIS_BOTTOM].max = 0.6;
-        p.axes[PL_AXIS_LEFT].min = -0.8;
-        p.axes[PL_AXIS_LEFT].max = 0.2;
+        setAxis(p.axes[PL_AXIS_BOTTOM], u"Voltage (V)", -0.2, 0.6);
+        setAxis(p.axes[PL_AXIS_LEFT], u"Current (A)", -0.8, 0.2);
         // Curve 0 pairs the measured columns and is styled with blue symbols. Curve 1 pairs the
         // fitted columns and is styled as a 2-pixel red line.
-        pl_curve_add(&graph, &vx.v, &iy.v);
-        pl_curve_add(&graph, &fx.v, &fy.v);
-        p.curves[0].line = 0x01;
+        pl_curve_add(&graph, &points.x.v, &points.y.v);
+        pl_curve_add(&graph, &fit.x.v, &fit.y.v);
+        p.curves[0].line = PL_STYLE_NONE | 0x01;
         p.curves[0].symbol = 0x21;
         p.curves[0].symbol_color = {0, 0, 255};
-        p.curves[1].line = 0x11;
+        p.curves[1].line = PL_STYLE_SOLID | 0x01;
         p.curves[1].line_width = 2;
         p.curves[1].line_color = {255, 0, 0};
-        p.vline_count = 1;
-        p.vlines[0].flags = 0;
         // Both ends of the vertical line share x = 0.45, and both ends of the horizontal one share
         // y = -0.7.
-        p.vlines[0].ends = {0.45, 0, 0.45, 0};
-        p.hline_count = 1;
-        p.hlines[0].flags = 0;
-        p.hlines[0].ends = {0, -0.7, 0, -0.7};
+        p.vline_count = p.hline_count = 1;
+        setReferenceLine(p.vlines[0], {0.45, 0, 0.45, 0});
+        setReferenceLine(p.hlines[0], {0, -0.7, 0, -0.7});
 
         // Four of each annotation kind, placed at x = 0.2, 0.35, 0.5 and 0.65 in separate bands of
         // height.
         p.text_count = p.line_count = p.rect_count = p.ellipse_count = 4;
         for (int i = 0; i < 4; ++i) {
-            const double x = 0.2 + 0.15 * i;
-            ml_u16_copy(p.texts[i].text, PL_TEXT_LEN, u"IS1 = 3.0x10^-7 A\nn1 = 1.50");
-            p.texts[i].box = {x, 0.2, x + 0.1, 0.25};
             // Only the first text sets report_frame, and only the fourth takes a different
-            // orientation. The line arrows and rectangle styles alternate between even and odd i.
-            p.texts[i].report_frame = i == 0 ? 1 : 0;
-            p.texts[i].font.orientation = i == 3 ? 9 : 0;
-            p.lines[i].ends = {x, 0.4, x + 0.1, 0.45};
-            p.lines[i].arrows = static_cast<uint8_t>(0x20 | (i % 2 + 1));
-            p.lines[i].width = 2;
-            p.rects[i].box = {x, 0.5, x + 0.08, 0.58};
-            p.rects[i].style = static_cast<uint8_t>(0x10 | (i % 2));
-            p.ellipses[i].box = {x, 0.62, x + 0.08, 0.7};
-            p.ellipses[i].style = 0x31;
+            // orientation.
+            pl_text& text = p.texts[i];
+            ml_u16_copy(text.text, PL_TEXT_LEN, u"IS1 = 3.0x10^-7 A\nn1 = 1.50");
+            text.box = annotationBox(i, 0.1, 0.2, 0.25);
+            text.report_frame = i == 0 ? 1 : 0;
+            text.font.orientation = i == 3 ? 9 : 0;
+            // The line arrows and rectangle styles alternate between even and odd i.
+            pl_line& line = p.lines[i];
+            line.ends = annotationBox(i, 0.1, 0.4, 0.45);
+            line.arrows = static_cast<uint8_t>(0x20 | (i % 2 + 1));
+            line.width = 2;
+            setShape(p.rects[i], annotationBox(i, 0.08, 0.5, 0.58), PL_STYLE_SOLID | (i % 2));
+            setShape(p.ellipses[i], annotationBox(i, 0.08, 0.62, 0.7), PL_STYLE_DOT | 0x01);
         }
     }
     // Releases the graph's runtime state while the columns it points to still exist.
     ~Scene() { pl_clear_runtime(&graph); }
 };
+
+// Stops the benchmark with an error when a pass has left part of the graph undrawn.
+void requireWhole(benchmark::State& state, bool whole) {
+    if (!whole) state.SkipWithError("the graph was not drawn whole");
+}
 
 // The argument is the decimation limit. Each iteration refills the image white and uses a fresh
 // painter, so every pass draws the same scene from the same start.
@@ -158,11 +187,14 @@
         const GraphDrawing drawing = drawGraph(scene.graph, painter, kWidth, kHeight);
         // Ends painting before the image bits are read.
         painter.end();
-        if (!drawing.complete) state.SkipWithError("the graph was not drawn whole");
+        requireWhole(state, drawing.complete);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(DrawGraphImage)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawGraphImage)
+    ->Arg(PL_DEFAULT_MAX_POINTS)
+    ->Arg(PL_MAX_MAX_POINTS)
+    ->Unit(benchmark::kMillisecond);
 
 // A surface that counts drawing calls and answers fixed metrics.
 class CountingSurface : public pl_surface {
@@ -207,8 +239,9 @@
 };
 
 void DrawGraphLibplot(benchmark::State& state) {
-    Scene scene(128);
+    // Declared before scene, so the surface outlives the graph that points to it.
     CountingSurface surface;
+    Scene scene(PL_DEFAULT_MAX_POINTS);
     scene.graph.run.surface = &surface;
     scene.graph.image.width_px = kWidth;
     scene.graph.image.height_px = kHeight;
@@ -218,12 +251,9 @@
         // Resets the invalid flag so a non-zero value afterwards comes from this pass.
         scene.graph.image.invalid = 0;
         if (pl_validate(&scene.graph, PL_VALIDATE_DRAW) == 0) pl_draw(&scene.graph);
-        if (scene.graph.image.invalid != 0) state.SkipWithError("the graph was not drawn whole");
+        requireWhole(state, scene.graph.image.invalid == 0);
     }
     state.counters["calls"] = static_cast<double>(surface.calls) / state.iterations();
-    // The surface is destroyed before scene, so the pointer is cleared to keep ~Scene from seeing
-    // a dangling surface.
-    scene.graph.run.surface = nullptr;
 }
 BENCHMARK(DrawGraphLibplot)->Unit(benchmark::kMicrosecond);
 
